Theme entries in the Spaces settings name the people who made a theme, but the view gets only plain text: `author` is a name and `credits` is one joined line. The catalogue also holds a web address for those people, and it is dropped, so the view cannot link to their pages.

Please add `authorURL` and a `creditLinks` list to each theme entry, with `group`, `name` and `url` for every wallpaper, widget and icon credit. Addresses should follow the same rule as preview images, and be empty when unusable. The existing keys and the credits text must stay as they are.

The catalogue describes each maker with a `Credit`, which has a name, a url and a type. In `themes()` the view model passes on the author's name under `author` and the result of `creditsText` under `credits`. Neither carries a url, so the address is in memory when the map is built and is then lost.

The view cannot recover it. `credits` is a finished string in which labels and names are already joined with separators. Splitting it again in the view would be fragile, because a name may itself contain a comma, and it would still yield no addresses. The view model therefore has to supply the structured form.

I add two keys and leave the existing ones alone. `authorURL` sits beside `author`, because the author is a single optional credit and the map already treats it as a flat value. `creditLinks` is a list of maps, because the other credits can be several per theme, and a view can repeat over such a list directly.

An alternative is to turn `credits` into rich text with anchors inside it. That would change a value which the view binds to today, and it would force names to be escaped for markup. `creditsText` is also a public static function whose result should stay plain text, so I reject that option.

Another option is to add a property or a lookup method for the credits of one theme. That would need a declaration in the header, while the per-theme map already exists to carry exactly this kind of data. New keys in a `QVariantMap` are also compatible with existing readers: the theme catalogue test takes the first entry as a map and reads `isInstalled` by key, which works as before.

The list and the text line must agree on which groups exist and in what order. Today `creditsText` encodes that in three separate conditions, for wallpaper, widgets and icons. If I wrote a second set of conditions for the list, the two could drift apart when a group is added. I therefore move the decision into a `creditGroups` helper that returns labelled groups, and both outputs are built from it.

The text must come out unchanged. Take a theme with wallpaper "Dunes" and widget credits "A" and "B". The present lines append "Wallpaper: Dunes" and "Widgets: A, B", and the new loop builds the same two parts from a label, a colon with a space, and the names joined by a comma with a space. The final join stays as it is, so the line is still "Wallpaper: Dunes · Widgets: A, B". With no credits there are no groups, so the parts list stays empty.

For addresses the code already has a rule, applied to previews: resolve against the catalogue address, then accept the result only if its scheme is https. It also has a check for emptiness, since an empty string would otherwise resolve to the catalogue address itself. That trap matters even more for credits, where a maker without a page would get a link to the catalogue document. I put the rule into `httpsAddress` and use it for the screenshot, the author and the credit links.

For the screenshot this is only a move. An empty `screenshotURL` still gives an empty string, a relative one is still resolved against the catalogue address, and anything whose resolved scheme is not https still gives an empty string. The emptiness check now comes before the resolution instead of after it, which has no effect on the value.

Suppose that, in the same theme, "Dunes" has an https address, "A" has an http address and "B" has none. At present the view receives just the joined line. With the change, `creditLinks` has three entries: group "Wallpaper" with name "Dunes" and its address, then group "Widgets" with name "A" and an empty `url`, then group "Widgets" with name "B" and an empty `url`. I keep the entries without a usable address, because dropping them would hide a maker's name from a view that shows the list instead of the line.

The author behaves in the same way. An author whose url is the relative path "people/ada.html" yields that path resolved against the catalogue address, provided the catalogue is served over https. An author with no url yields an empty `authorURL` next to a filled `author`, and a theme without an author yields two empty strings. A view can therefore decide whether to draw a link by testing for an empty string. The author does not appear in `creditLinks`, just as the present credits line leaves the author out.

The group labels in the list are the same words as in the text line, including the plural "Widgets" for a single widget credit. I prefer that to a second vocabulary, since a view that shows both would otherwise be inconsistent. The credit's `type` stays out of the map, because linking to a maker does not need it.

`themes()` currently asks the service for `catalogURL()` inside the loop, once per theme. Three kinds of address now depend on it, so I read it once before the loop and pass it down. This also means that all entries of one returned list are resolved against the same base. The comment at the top of the file should mention that the map carries the credits in both forms, and `QUrl` deserves its own include now that helper functions take it as a parameter.

A test should pin down the three-credit example above: the order, the group labels, the https address kept, and the http and missing addresses turned into empty strings while the names remain. It should also cover an author with an https url, an author without one, and a theme with no author. Finally, it should check that `credits` and `screenshotURL` keep their values for the same catalogue, since both now go through shared helpers. The settings view itself probably still has to be taught to draw the links, but that can follow separately, because the extra keys do no harm until they are read.

@@ -1,6 +1,7 @@
 /*
  * Adapts the theme catalogue service for the Spaces settings view. load() fetches the catalogue
  * and keeps the last one received, and themes() turns each entry into a map the view can bind to.
+ * That map carries the credits twice: as one line of text, and as a list with web addresses.
  * install() runs one download at a time, passing progress on and ending with an error message or
  * the installed signal. Every service callback holds a QPointer to this object, so a view model
  * destroyed before the network answers is left untouched.
@@ -10,6 +11,31 @@
 #include "foundation/Uuids.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// One labelled group of credits, for example "Widgets" with the makers of the theme's widgets.
+struct CreditGroup {
+    QString label;
+    QList<SpacesCatalogTheme::Credit> credits;
+};
+
+// The groups a theme has, in the order they are shown. A group without credits is left out. Both
+// the credits line and the list of links are built from this, so they always agree.
+QList<CreditGroup> creditGroups(const SpacesCatalogTheme &theme)
+{
+    QList<CreditGroup> groups;
+    if (theme.wallpaper)
+        groups.append(CreditGroup{QStringLiteral("Wallpaper"), {*theme.wallpaper}});
+    if (!theme.widgets.isEmpty())
+        groups.append(CreditGroup{QStringLiteral("Widgets"), theme.widgets});
+    if (!theme.icons.isEmpty())
+        groups.append(CreditGroup{QStringLiteral("Icons"), theme.icons});
+    return groups;
+}
+
+} // namespace
 
 SpacesThemeCatalogViewModel::SpacesThemeCatalogViewModel(std::shared_ptr<SpacesThemeCatalogService> service,
                                                          SpacesThemeCatalogService::Importer importer,
@@ -23,38 +49,64 @@
 // empty string.
 QString SpacesThemeCatalogViewModel::creditsText(const SpacesCatalogTheme &theme)
 {
-    const auto names = [](const QList<SpacesCatalogTheme::Credit> &credits) {
-        QStringList out;
-        for (const auto &credit : credits)
-            out.append(credit.name);
-        return out.join(QStringLiteral(", "));
-    };
     QStringList parts;
-    if (theme.wallpaper)
-        parts.append(QStringLiteral("Wallpaper: ") + theme.wallpaper->name);
-    if (!theme.widgets.isEmpty())
-        parts.append(QStringLiteral("Widgets: ") + names(theme.widgets));
-    if (!theme.icons.isEmpty())
-        parts.append(QStringLiteral("Icons: ") + names(theme.icons));
+    const QList<CreditGroup> groups = creditGroups(theme);
+    for (const CreditGroup &group : groups) {
+        QStringList names;
+        for (const auto &credit : group.credits)
+            names.append(credit.name);
+        parts.append(group.label + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// An address from the catalogue as the view may use it: resolved from where the catalogue lives,
+// and over HTTPS only. Any other address gives an empty string.
+QString httpsAddress(const QUrl &catalogURL, const QString &address)
+{
+    // The emptiness check is needed because an empty address would resolve to the catalogue
+    // address itself, which is an https URL.
+    if (address.isEmpty())
+        return {};
+    const QUrl resolved = catalogURL.resolved(QUrl(address));
+    return resolved.scheme() == QLatin1String("https") ? resolved.toString() : QString();
+}
+
+// One map per credit, in the order of the credits line. A credit without a usable address keeps
+// its entry with an empty "url", so the view can still show the name.
+QVariantList creditLinks(const QUrl &catalogURL, const SpacesCatalogTheme &theme)
+{
+    QVariantList out;
+    const QList<CreditGroup> groups = creditGroups(theme);
+    for (const CreditGroup &group : groups) {
+        for (const auto &credit : group.credits) {
+            out.append(QVariantMap{{"group", group.label},
+                                   {"name", credit.name},
+                                   {"url", httpsAddress(catalogURL, credit.url)}});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QVariantList SpacesThemeCatalogViewModel::themes() const
 {
     QVariantList out;
+    // Previews and the makers' pages are all resolved against this one address.
+    const QUrl catalogURL = m_service->catalogURL();
     for (const SpacesCatalogTheme &theme : m_catalog.themes) {
-        // Previews come from where the catalogue lives, and over HTTPS only.
-        const QUrl screenshot = m_service->catalogURL().resolved(QUrl(theme.screenshotURL));
-        // The emptiness check is needed because an empty address would resolve to the catalogue
-        // address itself, which is an https URL.
-        const bool showable = !theme.screenshotURL.isEmpty() && screenshot.scheme() == QLatin1String("https");
         out.append(QVariantMap{{"id", theme.id},
                                {"name", theme.name},
                                {"description", theme.description},
-                               {"screenshotURL", showable ? screenshot.toString() : QString()},
+                               {"screenshotURL", httpsAddress(catalogURL, theme.screenshotURL)},
                                {"fileSize", theme.fileSize},
                                {"author", theme.author ? theme.author->name : QString()},
+                               {"authorURL", theme.author ? httpsAddress(catalogURL, theme.author->url) : QString()},
                                {"credits", creditsText(theme)},
+                               {"creditLinks", creditLinks(catalogURL, theme)},
                                {"isInstalled", m_service->isInstalled(theme)}});
     }
     return out;
